An icon that is already correct on the device is treated as outdated when the app list writes its MD5 in lower-case hex or with whitespace around it. Accept digests written either way, so such icons are not downloaded again in each cycle.

In tickStateSetDownloadQue the icon on disk is hashed into md5, and the icon is passed over as up to date only when md5 == app.m_md5. That is an exact string comparison, and for a file it can read MyAPI::GetMD5String always produces 32 upper-case hexadecimal digits. The digest in the list is text from the server, and many common tools print MD5 in lower case. A list built with one of them describes the right file but never compares equal, so the icon is fetched again, as the comment above the check says. Since the hash is taken in each cycle, the same mismatch comes back each time.

I put the tolerance into a small helper, SameDigest, in the anonymous namespace and call it from this check. The alternative is to normalise the digest when the list is read, but then m_md5 would no longer hold what the server sent, and GetAppDownloadInfo hands that object to callers. Keeping the leniency in the comparison leaves the stored entry alone. Only a to f are folded, by hand, so the result does not depend on the locale as std::toupper would.

Suppose the file hashes to 9F86D081884C7D659A2FEAA0C55AD015 and the list says 9f86d081884c7d659a2feaa0c55ad015. Today the comparison is false and the icon counts as stale; with SameDigest it is true and the cursor moves on. The same upper-case digest followed by a newline also fails today and matches afterwards. A digest that differs in one digit is a mismatch both before and after.

Empty values need care, because the comment promises that an empty digest is a mismatch even when the list's digest is empty too. The !md5.empty() test stays, and SameDigest returns false for a list digest that is empty or only whitespace. The four-iterator form of std::equal also compares lengths, so a truncated digest cannot match as a prefix. A test should store an icon, list its digest in lower case and then with surrounding whitespace, and check that the icon is passed over without a request. A wrong lower-case digest should still lead to a download.

@@ -39,6 +39,21 @@
 bool IsList(const engine::PlistValue& dict) {
     const engine::PlistValue* root = dict.find("root");
     return root && root->isArray();
+}
+
+// Whether the list's digest names the file's content. MyAPI::GetMD5String gives upper-case digits,
+// while the list may have been written with lower-case ones or with blanks around them.
+bool SameDigest(const std::string& fileMd5, const std::string& listMd5) {
+    const char* blanks = " \t\r\n";
+    size_t first = listMd5.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = listMd5.find_last_not_of(blanks);
+    // Both ends are given for both texts, so a digest that is cut short does not match.
+    return std::equal(fileMd5.begin(), fileMd5.end(), listMd5.begin() + first, listMd5.begin() + last + 1,
+                      [](char file, char list) {
+                          if (list >= 'a' && list <= 'f') list = char(list - 'a' + 'A');
+                          return file == list;
+                      });
 }
 
 } // namespace
@@ -235,7 +250,7 @@
     // fetched again. An empty digest counts as a mismatch, even when the list's own digest is
     // empty too.
     MyAPI::GetMD5String(path, md5);
-    if (!md5.empty() && md5 == app.m_md5) {
+    if (!md5.empty() && SameDigest(md5, app.m_md5)) {
         NextIcon();
         return;
     }
